A callback given to WhenOnScreen for a window that has a native handle but is not yet exposed depends on that one handle. If Qt replaces the handle before the first expose, the callback is silently lost, and whatever the caller wanted to do on the visible window never happens. If the widget passed in is a child that is destroyed while its window lives on, the expose still makes use of the dead widget. The callback should run once after the window is first exposed, whichever handle it then has, and should be dropped safely with its widget.

WhenOnScreen takes the handle of the widget's top-level window. If there is no handle, or the handle is already exposed, it queues the callback with a zero timer. Otherwise it creates an ExposeWaiter, which filters the handle's events until the first expose and then queues the callback itself. The two early cases are sound, because the timer has the widget as its context. The trouble is in the waiting case, and it comes from who owns the waiter.

At present the waiter passes the QWindow to the QObject constructor, so it is a child of the native window and is destroyed together with it. A QWidget does not promise to keep one QWindow for its whole life: changing the window flags or the parent can make Qt discard the handle and create another. If that happens before the first expose, the waiter goes with the old handle and takes then_ along. Nothing watches the new handle, so the window appears and the callback never runs, without any sign of failure.

The second fault is in owner_, a plain QObject pointer to the widget that the caller passed. WhenOnScreen goes through window->window(), so it accepts a child widget as well as a top-level one. If such a child is deleted while its window is still waiting, the QWindow and the waiter both survive, and the next expose hands a dangling owner_ to QTimer::singleShot. The present comment says that then_ is dropped if the owner is gone before the event loop reaches it, but that protection only begins once the timer has been queued.

Both faults disappear if the waiter belongs to the widget instead of to the handle. As a child of owner, it cannot outlive owner_, so the pointer is valid whenever eventFilter runs, and it is no longer tied to the life of any particular QWindow. I considered keeping the waiter on the handle and turning owner_ into a QPointer. That would cure the dangling pointer, but it would still lose the callback when the handle is replaced, so it solves only half of the problem.

Belonging to the widget is not enough by itself, because the waiter also has to find the new handle. I therefore install it on the top-level widget too, and let it watch the current windowHandle() each time that widget receives QEvent::Show. A new handle has to be shown before it can be exposed, and Qt sends the widget's show event before it makes the native window visible, so the filter is in place in time. A repeated show with the same handle is harmless, because Qt keeps a given filter only once per object.

The filter now receives events from two kinds of object, so it has to tell them apart. A QWindow also gets QEvent::Show, and casting it to QWidget would be wrong, hence the isWidgetType() check on that branch. The expose branch checks isWindowType() before casting to QWindow, and still requires isExposed(), because an expose event is also sent when a window stops being exposed.

Running once needs some care as well. Today removeEventFilter on the handle is enough, since the handle is the only object watched. With the new arrangement, a hide and show between the expose and the deferred deletion could put the filter back on the handle. I take the callback out of then_ with std::exchange when it is queued, and eventFilter returns at once while then_ is empty. That covers any later show or expose until deleteLater takes effect, and it is why <utility> is included.

Take a top-level widget whose handle has been created but not shown. WhenOnScreen is called on it, its window flags are then changed so that Qt makes a second handle, and it is shown. With the present lines the waiter dies with the first handle and the callback runs zero times. With the new lines the show event leads the waiter to the second handle, the expose queues the callback, and it runs one time. In the other example a child widget is passed and deleted before the expose. Today singleShot receives a dead pointer, which is undefined behaviour, whereas afterwards the waiter is already gone and the callback runs zero times.

Callers need no change. The detail window passes itself, so for it the widget and the top-level window are the same object, and the callback still runs from the event loop. I leave the case without a native window as it is, queued at once, because the comment at the top of the file states it as intended and other code may rely on it. In WhenOnScreen the handle is now only inspected, so it can be a pointer to const.

Tests should pin down the two examples, and also that a hide and a second show after the first expose do not run the callback again. Creating the handle through winId() before calling WhenOnScreen keeps the window unexposed without depending on timing. Whether a flag change really replaces the handle on the platform plugin used for tests still has to be checked, so the test should compare windowHandle() before and after.

@@ -2,7 +2,8 @@
  * Builds the program's widgets with the names, geometry and font its windows expect, and places
  * windows on screen. Buttons get an event filter so that Enter clicks them. WhenOnScreen runs a
  * callback on the event loop once the window is exposed: queued at once where it already is or has
- * no native window yet, otherwise through an ExposeWaiter that removes itself after the first
+ * no native window yet, otherwise through an ExposeWaiter. The waiter belongs to the widget, follows
+ * its window to a new native window if Qt replaces the first, and removes itself after the first
  * expose.
  */
 #include "ui/toolkit/widgets.h"
@@ -13,32 +14,47 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <limits>
+#include <utility>
 
 #include "ui/toolkit/program_font.h"
 
 namespace sitora::ui {
 namespace {
 
-// Waits for the first expose of a window, then hands `then` to the event loop and goes.
+// Waits for the first expose of the owner's window, then hands `then` to the event loop and goes.
+// It is a child of the owner and not of the native window: Qt may replace the native window before
+// it is ever exposed, and the owner may be a child widget that goes while its window stays.
 class ExposeWaiter : public QObject {
 public:
-    ExposeWaiter(QWindow* window, QObject* owner, std::function<void()> then)
-        : QObject(window), owner_(owner), then_(std::move(then)) {
-        window->installEventFilter(this);
+    ExposeWaiter(QWidget* owner, std::function<void()> then)
+        : QObject(owner), owner_(owner), then_(std::move(then)) {
+        QWidget* top = owner->window();
+        top->installEventFilter(this);  // its show events tell of a new native window
+        WatchHandle(top);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);  // once, however many exposes follow
-            // Queued with owner_ as context, so then_ is dropped if the owner is gone before the
-            // event loop reaches it.
-            QTimer::singleShot(0, owner_, then_);
+        if (!then_) return false;  // handed over already, only the deletion is pending
+        // A QWindow gets show events too; only the widget's lead to the current native window.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            WatchHandle(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Expose && watched->isWindowType() &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            // Queued with owner_ as context, so the callback is dropped if the owner is gone before
+            // the event loop reaches it. Emptying then_ makes it run once, however many exposes
+            // follow.
+            QTimer::singleShot(0, owner_, std::exchange(then_, nullptr));
             deleteLater();
         }
         return false;
     }
 
 private:
-    QObject* owner_;
+    // Qt keeps a filter once per object, so watching the same native window again does no harm.
+    void WatchHandle(QWidget* top) {
+        if (QWindow* handle = top->windowHandle()) handle->installEventFilter(this);
+    }
+
+    QWidget* owner_;  // the parent, so it outlives the waiter
     std::function<void()> then_;
 };
 
@@ -134,14 +150,14 @@
 }
 
 void WhenOnScreen(QWidget* window, std::function<void()> then) {
-    QWindow* handle = window->window()->windowHandle();
+    const QWindow* handle = window->window()->windowHandle();
     // With no native window yet, or one already exposed, the callback is only queued, so it still
     // runs after the current event.
     if (!handle || handle->isExposed()) {
         QTimer::singleShot(0, window, std::move(then));
         return;
     }
-    new ExposeWaiter(handle, window, std::move(then));
+    new ExposeWaiter(window, std::move(then));  // owned by window, deletes itself when done
 }
 
 }  // namespace sitora::ui
